bench_status always times both ways to the printer, the pseudo-terminal and the print queue. On a machine without cupsd or lpadmin it therefore gives up before measuring anything, although the pty pair needs neither, and anyone working on one path waits for both.

Let the caller name the wanted pair on the command line, as `pty` or `queue`, with or without RUNS. Only the named pair should then be timed and printed, and the pty pair should run without a print server. Without a name, both are timed as today. An argument that is neither a number nor a pair name should give a usage message and exit status 2.

The program measures two independent things: `nemboport status` over the pty against a shell script doing the same round trip, and `nemboport status` through a CUPS queue against a script on the virtual printer's TCP port. Today they are tied together. `server.start()` and `server.addRawQueue()` run unconditionally before the timing loop, and either failure returns 1. The loop then times all four commands in every round.

The cost is clearest where CUPS is not installed. `server.start()` returns an error text when it cannot find cupsd, and likewise for lpadmin. The program prints that text and exits, so the pty numbers are never taken. Yet the pty pair only needs `device`, the tool and bash with stty. The dependency comes from the order of the set-up and not from the measurement itself.

The command line offers no way out either. Only `argv[1]` is read, through `std::atoi`, and whatever comes out is raised to at least 3. `bench_status pty` therefore means `atoi` giving 0, then `std::max(3, 0)`, so three rounds of both pairs. `bench_status 20 queue` runs 20 rounds of both, because the second argument is ignored. A word that looks like a selection changes the sample size or does nothing, without a message.

I want the two pair names to be plain words beside RUNS, in any order. A short loop over the arguments is enough: a number sets `runs`, `pty` and `queue` set a flag each, and anything else prints the usage line and returns 2. If neither flag is set after the loop, both become true, so the plain call and the call with a number keep their meaning. Naming both words is also valid and equals naming none.

An alternative would be to keep both pairs compulsory but treat a failed CUPS start as a reason to skip the queue pair. I prefer not to do that. A run that was meant to cover both would then succeed with half the result, and someone comparing two reports could miss that a line is absent. With an explicit choice, a missing cupsd is still an error whenever the queue pair is wanted, including in the default run.

For the number I use `QString::toInt` with its success flag instead of `std::atoi`, because `atoi` cannot tell a word from a zero. This makes one change a caller could notice: `15x` counts as 15 today and will give the usage message. I think that is right, since a mistyped `que` should not turn into a benchmark either. The lower bound stays, so `bench_status 2` still does 3 rounds. With `atoi` gone, I have no further use for `<cstdlib>`, and its include can go.

The print server set-up moves under `if (queue)`, covering both the start and the creation of the `Counter` queue. The `server` object itself can stay outside that block. It has to outlive the timing loop, and its constructor only stores the folder. Its destructor calls `stop()`, which returns at once when cupsd is not running. Declaring it without starting it is therefore harmless.

The environment lines after the set-up can stay as they are. `server.socketServer()` only builds a path under the server's folder, so it is safe to call on a server that never started. In a `pty` run, `CUPS_SERVER` then points at a socket that does not exist. `status --serial` probably never looks at it. If it did, reaching the private path would still be better than reaching the machine's own print server during a measurement.

In the loop, each pair gets its own block with its two timings, its two failure checks and its two `push_back` calls. In a default run the order within a round stays status over the pty, pty script, status through the queue, TCP script, so the two halves of a pair are still taken alternately. Each block now stores its results right after its own commands succeed. That makes no difference to the output, because a later failure returns from `main` before anything is printed. The four failure messages and their exit status 1 stay the same.

The printing needs the same conditions, and not only for tidiness. `median` takes `v[v.size() / 2]`, which for an empty vector reads element 0 of nothing. A skipped pair has empty vectors, so its `printf` must not run at all. The heading line applies to either pair and stays unconditional, and the format strings keep their columns, so anything that reads today's default output sees the same layout.

I considered folding the two pairs into a small structure with labels, arguments and scripts, and looping over a list of those. It would remove some repetition, but there are just two pairs, and their failure messages, commands and prerequisites all differ. Two guarded blocks keep each command readable where it is timed, and they leave the default path easy to compare with the present one.

The comment at the top has to follow. It currently says that cupsd and lpadmin must be installed, which stops being true for a pty run. It should describe the new arguments, say that leaving out the names times both, and attach the CUPS requirement to the queue pair alone. The rest of that comment, on what each script does and on the medians and their ratio, remains correct.

To check it, I would run four forms. `bench_status pty`, with cupsd absent from the search path, should do 15 rounds and print the heading and the pty line alone. `bench_status 20 queue` and `bench_status queue 20` should both do 20 rounds and print just the queue line. `bench_status` without arguments should print both lines under a heading that says `median of 15`. `bench_status que` should print the usage text and exit with 2 straight away, since the arguments are read before the temporary folders and the `serve` process are set up.

@@ -7,8 +7,9 @@
 //   the virtual printer's TCP port (`nemboport serve --tcp`): the script
 //   (bash's /dev/tcp) connects, writes the request and reads one byte.
 // Each pair is run alternately; prints the medians and their ratio.
-// Run: build-bench/bin/bench_status [RUNS] (cupsd and lpadmin must be installed;
-// scripts/setup.sh installs them).
+// Run: build-bench/bin/bench_status [RUNS] [pty] [queue]. Naming a pair times
+// that pair alone; without a name both are timed. The queue pair needs cupsd
+// and lpadmin (scripts/setup.sh installs them); the pty pair does not.
 #include "cups_test_server.h"
 
 #include <QCoreApplication>
@@ -19,7 +20,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -55,7 +55,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    int runs = 15;
+    bool pty = false;
+    bool queue = false;
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    for (const QString &arg : args) {
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (isNumber) {
+            runs = std::max(3, number);
+        } else if (arg == QLatin1String("pty")) {
+            pty = true;
+        } else if (arg == QLatin1String("queue")) {
+            queue = true;
+        } else {
+            std::fprintf(stderr, "usage: bench_status [RUNS] [pty] [queue]\n");
+            return 2;
+        }
+    }
+    if (!pty && !queue)
+        pty = queue = true;
     const QString tool = QStringLiteral(NPS_NEMBOPORT);
 
     QTemporaryDir runtime;
@@ -84,15 +103,18 @@
 
     QTemporaryDir dir(QStringLiteral("/tmp/bench_status-XXXXXX"));
     privatecups::Server server(dir.path());
-    const QString failed = server.start();
-    if (!failed.isEmpty()) {
-        std::fprintf(stderr, "the private print server did not start: %s\n", qPrintable(failed));
-        return 1;
-    }
-    QString output;
-    if (!server.addRawQueue(QStringLiteral("Counter"), QStringLiteral("socket://127.0.0.1:%1").arg(tcpPort), output)) {
-        std::fprintf(stderr, "no queue: %s\n", qPrintable(output));
-        return 1;
+    if (queue) {
+        const QString failed = server.start();
+        if (!failed.isEmpty()) {
+            std::fprintf(stderr, "the private print server did not start: %s\n", qPrintable(failed));
+            return 1;
+        }
+        QString output;
+        if (!server.addRawQueue(QStringLiteral("Counter"), QStringLiteral("socket://127.0.0.1:%1").arg(tcpPort),
+                                output)) {
+            std::fprintf(stderr, "no queue: %s\n", qPrintable(output));
+            return 1;
+        }
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CUPS_SERVER"), QString::fromLocal8Bit(server.socketServer()));
@@ -107,33 +129,39 @@
             .arg(tcpPort);
     std::vector<double> toolPty, scriptPty, toolQueue, scriptTcp;
     for (int i = 0; i < runs; ++i) {
-        const double a = timed(tool,
-                               {QStringLiteral("status"), QStringLiteral("--serial"), device, QStringLiteral("--baud"),
-                                QStringLiteral("115200")},
-                               env, said);
-        if (a < 0)
-            return std::fprintf(stderr, "status over the pty failed: %s\n", qPrintable(said)), 1;
-        const double b = timed(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), ptyScript}, env, said);
-        if (b < 0)
-            return std::fprintf(stderr, "the pty script failed: %s\n", qPrintable(said)), 1;
-        const double c =
-            timed(tool, {QStringLiteral("status"), QStringLiteral("--queue"), QStringLiteral("Counter")}, env, said);
-        if (c < 0)
-            return std::fprintf(stderr, "status through the queue failed: %s\n", qPrintable(said)), 1;
-        const double d = timed(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), tcpScript}, env, said);
-        if (d < 0)
-            return std::fprintf(stderr, "the TCP script failed: %s\n", qPrintable(said)), 1;
-        toolPty.push_back(a);
-        scriptPty.push_back(b);
-        toolQueue.push_back(c);
-        scriptTcp.push_back(d);
+        if (pty) {
+            const double a = timed(tool,
+                                   {QStringLiteral("status"), QStringLiteral("--serial"), device,
+                                    QStringLiteral("--baud"), QStringLiteral("115200")},
+                                   env, said);
+            if (a < 0)
+                return std::fprintf(stderr, "status over the pty failed: %s\n", qPrintable(said)), 1;
+            const double b = timed(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), ptyScript}, env, said);
+            if (b < 0)
+                return std::fprintf(stderr, "the pty script failed: %s\n", qPrintable(said)), 1;
+            toolPty.push_back(a);
+            scriptPty.push_back(b);
+        }
+        if (queue) {
+            const double c = timed(
+                tool, {QStringLiteral("status"), QStringLiteral("--queue"), QStringLiteral("Counter")}, env, said);
+            if (c < 0)
+                return std::fprintf(stderr, "status through the queue failed: %s\n", qPrintable(said)), 1;
+            const double d = timed(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), tcpScript}, env, said);
+            if (d < 0)
+                return std::fprintf(stderr, "the TCP script failed: %s\n", qPrintable(said)), 1;
+            toolQueue.push_back(c);
+            scriptTcp.push_back(d);
+        }
     }
     serve.terminate();
     serve.waitForFinished(10000);
     std::printf("nemboport status (status and identity), whole process, against nemboport serve; median of %d\n", runs);
-    std::printf("  pty at 115200:       status %7.1f ms   script's round trip %6.1f ms   ratio %.1f (goal <= 3)\n",
-                median(toolPty) * 1000, median(scriptPty) * 1000, median(toolPty) / median(scriptPty));
-    std::printf("  socket:// queue:     status %7.1f ms   script's round trip %6.1f ms   ratio %.1f (goal <= 3)\n",
-                median(toolQueue) * 1000, median(scriptTcp) * 1000, median(toolQueue) / median(scriptTcp));
+    if (pty)
+        std::printf("  pty at 115200:       status %7.1f ms   script's round trip %6.1f ms   ratio %.1f (goal <= 3)\n",
+                    median(toolPty) * 1000, median(scriptPty) * 1000, median(toolPty) / median(scriptPty));
+    if (queue)
+        std::printf("  socket:// queue:     status %7.1f ms   script's round trip %6.1f ms   ratio %.1f (goal <= 3)\n",
+                    median(toolQueue) * 1000, median(scriptTcp) * 1000, median(toolQueue) / median(scriptTcp));
     return 0;
 }
